The JSON value fuzz target excuses more failures than it should. An internal failure while a TRC document is being written counts as a refused conversion, so a broken writer goes unnoticed. A bond order that TRC does not have may also convert without any complaint. On the text side, a JSON error raised while writing is taken for the text reader refusing the input. The target should excuse only the step that is allowed to fail, insist that such bond orders are refused, and check that a converted TRC document is written as JSON that parses.

The last step of the fuzz target runs `vyr::conformer_to_trc(std::move(c)).to_json()` in one `try` block with an empty handler for `vyr::Panic`. The comment at the top of the target allows an internal failure only for the orders and residues that the conversion refuses. The handler is wider than that: it also swallows a `Panic` raised by `to_json()`, after the conversion has already succeeded. A bug in the TRC writer would therefore look exactly like a legitimate refusal, and the run would return 0.

The same block has a second gap, in the opposite direction. If the conversion accepts something it must refuse, no `Panic` is thrown, the text is discarded and the run is again clean. For bond orders the rule is exact: `BondOrder::from_u8` accepts 0 to 6 and 250 to 255, and 7 to 249 end in an internal failure. The target can decide this from the conformer's own `connectivity`, so it can demand the failure and not merely tolerate it.

The text side has a milder form of the same mistake. `by_text` is filled by `from_json(text).to_json()` in one `try` block, and an empty string afterwards means that the text reader refused the input. A `JsonError` from the writer, or a writer that returns an empty string, gives the same empty value. If the value reader then refuses the document, the `!by_text.empty()` test is false and the disagreement between the two readers is lost. This needs two faults at once, but the cause is the same: one handler covers two steps.

For the text side I keep the conformer itself in a `std::optional`, set only when `from_json` returns. Whether the text reader accepted the input then no longer depends on what the writer produces. The handler of `from_json_value` aborts if the optional holds a conformer, and the comparison writes that conformer outside any `try` block. I still compare written texts and do not switch to `operator==` on `Conformer`, because that operator compares floats by value, and a NaN, if one ever got in, would be unequal to itself. The strength of the comparison stays what it is today.

For TRC I put only `conformer_to_trc` in the `try` block and return from the `Panic` handler. Whether a bond has a refused order has to be computed before the call, because the conformer is moved into it. After a successful conversion, a refused order means `std::abort()`. The writer then runs with no handler for `Panic`, so an internal failure there escapes and libFuzzer reports it as a crash. I also parse the written text with `parse_json_value` and abort on a `JsonError`, since otherwise the result of `to_json()` would still be thrown away unexamined.

Take a conformer with one bond of order 7. Today the conversion should throw a `Panic`, the empty handler takes it, and the run returns 0; if the conversion wrongly let the 7 through, the run would also return 0. With the new logic the first case still returns 0 through the handler, while the second reaches the `refused` test with true and aborts. With a bond of order 6, `refused` is false, and a successful conversion goes on to be written and parsed.

The bounds deserve care because a wrong one would produce false crashes. The test is `bond.order > 6 && bond.order < 250`, so 6 and 250 pass as valid orders, while 7 and 249 count as refused. A topology without `connectivity` has no refused order. One bad bond among many good ones is enough, because the conversion has to give each bond an order.

I deliberately do not add the reverse check, that a `Panic` without a refused order is a bug. The conversion also refuses some residues, and the exact set of those is not something I can state safely here. Guessing it would risk aborting on inputs that the program rightly rejects. The handler therefore still accepts such a `Panic`, as the comment at the top says it may.

The comment at the top has to state the two new guarantees, since it serves as the specification of the target. Useful seeds for the corpus would be small conformers with bond orders 6, 7, 249 and 250, plus one without `connectivity`. All of them should finish without an abort while the conversion and its writer behave as documented.

@@ -3,9 +3,11 @@
 // document (or ends in an internal failure for the orders and residues it refuses). Objects
 // keep each key once, in ascending order, a document that the text reader accepts reads to
 // the same conformer from its parsed value, and a conformer read from a value writes a document
-// that the text reader reads.
+// that the text reader reads. A bond order that TRC does not have always ends in that internal
+// failure, and a conformer that converts writes a TRC document that parses as JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,15 @@
   }
 }
 
+// Whether some bond has an order from 7 to 249, none of which is a TRC bond order.
+bool has_refused_order(const vyr::Topology& topology) {
+  if (!topology.connectivity) return false;
+  for (const vyr::Bond& bond : *topology.connectivity) {
+    if (bond.order > 6 && bond.order < 250) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +58,11 @@
   }
   check_keys(value);
 
-  std::string by_text;
+  // Stays empty only when the text reader refuses the document; writing it comes later, where
+  // no handler can take a failure of the writer for a refusal.
+  std::optional<vyr::Conformer> by_text;
   try {
-    by_text = vyr::Conformer::from_json(text).to_json();
+    by_text = vyr::Conformer::from_json(text);
   } catch (const vyr::JsonError&) {
   }
 
@@ -57,20 +70,32 @@
   try {
     c = vyr::Conformer::from_json_value(std::move(value));
   } catch (const vyr::JsonError& e) {
-    if (e.line() != 0 || !by_text.empty()) std::abort();
+    if (e.line() != 0 || by_text.has_value()) std::abort();
     return 0;
   }
   std::string written = c.to_json();
-  if (!by_text.empty() && written != by_text) std::abort();
+  if (by_text.has_value() && written != by_text->to_json()) std::abort();
   // What this road accepts, the text reader takes back from its written form.
   try {
     vyr::Conformer::from_json(written);
   } catch (const vyr::JsonError&) {
     std::abort();
   }
+  // Only the conversion may end in an internal failure, and a refused order must end in one.
+  const bool refused = has_refused_order(c.topology);
+  vyr::Trc trc;
   try {
-    vyr::conformer_to_trc(std::move(c)).to_json();
+    trc = vyr::conformer_to_trc(std::move(c));
   } catch (const vyr::Panic&) {
+    return 0;
+  }
+  if (refused) std::abort();
+  // A converted document has to be written, and as valid JSON.
+  const std::string trc_text = trc.to_json();
+  try {
+    vyr::parse_json_value(trc_text);
+  } catch (const vyr::JsonError&) {
+    std::abort();
   }
   return 0;
 }
